On the sales order merge screen, opening the customer or delivery code list and leaving it without a new choice overwrites what the user has set up. The customer list puts the delivery code back to the customer's own, and both lists read the address again over lines corrected by hand. Goods can then be sent to the wrong address. When the code is unchanged and the address shown was filled for it, the delivery code and the address should stay. A changed or newly typed code, or a completely blank address, should still be looked up.

Both drop-down handlers read the combo's text after `Popup_Select_Row` and act on it whenever it is not blank. `cboCustomer_DropDown` calls `takeCustomer`, and `cboDlvr_Code_DropDown` calls `Load_Customer_Delivery`. Neither compares the code with what was there before the popup, so a closed list, a repeated choice and a real change are all treated alike. The comment above the customer handler says this is deliberate, because a code typed earlier must also fill the name and address. That need is real, but the handler meets it by discarding work the user has already done.

Take customer C01 with delivery code D2, where the user has corrected the street to "12 Dock Road". The user opens the customer list and closes it. The text is still C01, so the present code takes the customer again: the delivery code becomes C01 and the address is read for C01. Opening the delivery list instead and leaving D2 alone reads the stored address for D2 over the corrected street. With the new lines, both actions leave D2 and "12 Dock Road" in place. These values matter beyond the display, because the shell sends this page's `mergeValues` with the merge call.

Comparing the text before and after the popup is not enough on its own. If the user types C02 over C01 and then closes the list, the text is C02 both times, yet the name and address still belong to C01. The handler therefore also has to know which codes the shown address was last filled for. A code that differs from that one still goes through the full lookup, which keeps the behaviour the old comment describes.

`RecordBinding` can already remember this. `markStored` records the current texts of the bound controls, and `storedText` returns them by column. `m_cleared` binds both codes, so I mark it after each address read and after an order header is loaded. `addressReadFor` then compares the shown code with the stored one. The alternative is a pair of new members in the class, but they would duplicate what the binding holds and would need their own reset. The binding's `clear` empties its stored texts as well, so a cleared page remembers no codes.

The delivery handler checks both columns, because the same delivery code under another customer may name a different address. If D1 was read for C01 and the user then types C02, opening the delivery list reads D1 again for C02. The customer handler checks only the customer, since keeping a delivery code that differs from the customer's own is exactly what is wanted there.

A failed or empty answer blanks the address lines, and today opening the list again retries the read. I keep that through `holdsAddress`: when all the address lines are blank, the lookup runs even though the code is unchanged. Once the user has typed an address for a code that has none stored, that text counts as an address and is kept. Choosing the same code again no longer restores the stored address by itself. Emptying the code first and then choosing it does, because the text before the popup is then blank and differs from the choice.

The customer name needs separate care. A user can type C02, pick a delivery code for it, and only then open the customer list. The address has been read for C02 by then, so it is kept, but the name may still be that of C01. For that reason the path that keeps the address still calls `Get_Customer_Name`, which costs one lookup and never touches the address.

Tests should correct an address line, run each drop-down with the code unchanged, and expect the line and the delivery code to survive. The same check belongs after an order header is loaded, where the order's address may differ from the customer's. Further cases should cover a newly typed customer, a different delivery code, a code emptied and chosen again, and an unchanged code with a blank address, all of which must still read the address.

@@ -37,6 +37,22 @@
     {QStringLiteral("deliver_country"), QStringLiteral("dlvr_country")},
     {QStringLiteral("deliver_postcode"), QStringLiteral("dlvr_postcode")},
 };
+
+// Whether any of the address lines holds text.
+bool holdsAddress(const RecordBinding &address)
+{
+    for (const auto &names : kDeliveryColumns) {
+        if (!address.text(names.second).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the code shown in the column's control is the one the address was last filled for.
+bool addressReadFor(const RecordBinding &codes, const QString &column)
+{
+    return codes.text(column).trimmed() == codes.storedText(column).trimmed();
+}
 
 } // namespace
 
@@ -236,23 +252,35 @@
     Load_Customer_Delivery(customer);
 }
 
-// The combo's text is taken after the popup whether or not it changed, so a code typed earlier
-// also fills name and address and resets the delivery code to the customer's own. Blank text
-// leaves the other fields alone.
+// A customer left as it was keeps the delivery code and the address, which may be edited by hand.
+// A code typed earlier, whose address was not read yet, fills name and address and resets the
+// delivery code to the customer's own. Blank text leaves the other fields alone.
 void SOMergePlanPage::cboCustomer_DropDown()
 {
+    const QString before = cboCustomer->currentText().trimmed();
     Popup_Select_Row(QStringLiteral("CUSTOMER"), cboCustomer, {m_shell->client(), cboCustomer->currentText()});
     const QString customer = cboCustomer->currentText().trimmed();
-    if (!customer.isEmpty())
+    if (customer.isEmpty())
+        return;
+    if (customer != before || !addressReadFor(m_cleared, QStringLiteral("Customer")) || !holdsAddress(m_address)) {
         takeCustomer(customer);
-}
-
+        return;
+    }
+    // The address may have been read through the delivery code, which leaves the name alone.
+    txtCustomer->setText(Get_Customer_Name(m_shell->client(), customer));
+}
+
+// The same delivery code under another customer is another address, so both codes are compared.
 void SOMergePlanPage::cboDlvr_Code_DropDown()
 {
+    const QString before = cboDlvr_Code->currentText().trimmed();
     Popup_Select_Row(QStringLiteral("DELIVER_TO"), cboDlvr_Code,
                      {m_shell->client(), cboCustomer->currentText(), cboDlvr_Code->currentText(), txtDlvr_to->text()});
     const QString code = cboDlvr_Code->currentText().trimmed();
-    if (!code.isEmpty())
+    if (code.isEmpty())
+        return;
+    if (code != before || !addressReadFor(m_cleared, QStringLiteral("Customer"))
+        || !addressReadFor(m_cleared, QStringLiteral("Dlvr_code")) || !holdsAddress(m_address))
         Load_Customer_Delivery(code);
 }
 
@@ -269,6 +297,8 @@
     const bool found = rows && !rows->isEmpty();
     for (const auto &[answered, column] : kDeliveryColumns)
         m_address.setText(column, found ? rows->text(0, answered) : QString());
+    // Remembers the codes this address was read for (addressReadFor).
+    m_cleared.markStored();
 }
 
 // The address comes from the order's own columns and is not looked up again by delivery code, so
@@ -283,6 +313,8 @@
     setOnlyItem(cboDlvr_Code, code);
     cboDlvr_Code->setEditText(code);
     m_address.load(order);
+    // The order's address counts as read for its codes, so opening a list does not replace it.
+    m_cleared.markStored();
 }
 
 // The values go by position: 2 codes, 8 address lines in the order of kDeliveryColumns, then
